The onboarding window takes keyboard focus when it opens, but its controller ignores the platform's standard close shortcut, such as Ctrl+W. Let a fresh press of that shortcut close the window, counted as a close by the user, so keyboard users can dismiss it.

The event filter handles two event types. A Quit event on the application sets m_quitting, and an accepted Close event on m_window calls windowWillClose(). A key press matches neither branch, so for Ctrl+W with m_window as the target the filter returns false and nothing here closes the window. The controller brings this window forward with keyboard focus, so the usual close key should work on it.

I handle KeyPress in the same filter and compare it with QKeySequence::Close, which lets Qt supply each platform's binding instead of hard-coding a key. I leave Escape alone, because it is too easy to hit by accident during a first run. A QShortcut would be another object to create with the window, while the filter is already in place. Unhandled keys propagate from a focused child to its parent widgets, so checking for m_window also covers a focused button, provided that no page control accepts the shortcut itself.

The new branch calls m_window->close() and not windowWillClose(). The resulting Close event then passes through the existing branch, so the owner gets the same report as for the title bar's close button. That report may let the owner destroy this controller, so the code must touch no member after close() returns. It therefore accepts the key beforehand and returns true straight away. The new branch also stays in the else chain, because an event has a single type and nothing more needs checking after windowWillClose(), when the controller may be gone. The comment saying that the filter only observes now holds just for quit and close events, so it needs rewording.

With the new branch, a fresh Ctrl+W on m_window closes it and is consumed. An auto-repeated Ctrl+W still returns false, so a key held down since closing another window does not dismiss this one. A test should send both presses and expect one closed-by-user report, no completion report and a null window() after the fresh press, and an open window after the repeated one.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -192,12 +194,24 @@
 bool OnboardingKitController::eventFilter(QObject* watched, QEvent* event)
 {
     // Application quit is noted when its event arrives, so window closes that follow are not
-    // reported as the user's. The filter only observes: returning false lets each event go on to
-    // its target.
+    // reported as the user's. Quit and close events are only observed: returning false lets them
+    // go on to their target.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
         m_quitting = true;
     else if (event->type() == QEvent::Close && watched == m_window && event->isAccepted())
         windowWillClose();
+    else if (event->type() == QEvent::KeyPress && watched == m_window) {
+        // The platform's close shortcut works like the title bar's close button. A repeat from a
+        // key held down since before the window opened does not count.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Close) && !key->isAutoRepeat()) {
+            key->accept();
+            // The close event comes back through the branch above, and the owner's callback may
+            // drop this controller, so no member may be touched afterwards.
+            m_window->close();
+            return true;
+        }
+    }
     return false;
 }
 
